When the user name or password needs a literal, or the login goes through AUTHENTICATE PLAIN, the IDLE dialogue stops and waits for the server's "+" before it sends the rest. It does this even if the server has advertised that no such wait is needed, so each new connection pays for extra round trips. Please have the login use LITERAL+, LITERAL- and SASL-IR when the server's capabilities list them, respecting the size limit of LITERAL-. Servers that list none of these must receive the same bytes, in the same steps, as today.

Login decides how to authenticate from the Capabilities set. It uses LOGIN unless LOGINDISABLED is in the set, and then AUTHENTICATE PLAIN if AUTH=PLAIN is there. Those two names are the only ones it looks at. A server can also say that it does not need to be asked before it receives a literal or the PLAIN credentials, and today the dialogue ignores that.

The cost comes from the way commands are cut into pieces. ImapCommand returns a vector in which every piece but the last ends with an announcement "{n}", and the next piece is meant to wait for the server's "+". The continuation branch of Take sends Pending.front() and erases it, so each "+" releases exactly one piece. A user name and a password that both need a literal therefore cost two round trips before the server can even judge the login. AUTHENTICATE PLAIN costs one, because Login passes the credentials as a second piece.

The wait is not required for servers that opt out of it. RFC 7888 defines LITERAL+, under which a client may write "{n+}" and send the literal at once, and LITERAL-, which allows the same for literals of up to 4096 bytes. RFC 4959 defines SASL-IR, under which the initial response may follow the mechanism name on the AUTHENTICATE line. All three are announced as capabilities, and the set that Login consults is documented as upper-cased, so a plain lookup of these names is enough.

A concrete case is user "tanaka" with the password "pässword" in UTF-8, which is 9 bytes long and not ASCII. Suppose the greeting already lists the capabilities and the first tag is w1. Today the first piece is probably w1 LOGIN "tanaka" {9}, and the password stays in Pending until a "+" arrives. With LITERAL+ in the set, the new code produces one piece: the same line ending in {9+}, then CR LF, then the password. Command adds the closing CR LF, and nothing is left to wait.

The PLAIN case is similar. For user "user" and password "pass", the present code sends w1 AUTHENTICATE PLAIN and keeps AHVzZXIAcGFzcw== for the "+". With SASL-IR, the line becomes w1 AUTHENTICATE PLAIN AHVzZXIAcGFzcw== and the next thing due is the tagged answer. The PLAIN message always contains its two NUL separators, so the encoded string is never empty, and the special "=" form for an empty initial response is not needed.

I want to do the joining in Login, before the pieces reach Command. Login is where the capabilities are known to be present, since it returns early with a CAPABILITY command when they are not. Command serves other steps too and takes any pieces it is given, so teaching it about capabilities would mix a login concern into every command. It can stay as it is, because a piece that holds several lines is still just a string to send.

Changing ImapCommand is the other obvious candidate, but I decide against it. Its signature takes only a head and strings, and the code that checks mailboxes probably uses it as well. Giving it a notion of server capabilities would reach beyond this dialogue. Its documented contract, that each piece but the last ends with "{n}", already gives me what I need to rewrite the announcement afterwards.

The rewriting needs the literal's size because LITERAL- has a limit. I read it back from the end of the piece: the piece must end with a closing brace, the last opening brace starts the announcement, and everything between them must be digits. Searching from the end matters, because a quoted user name may itself contain a brace, while the announcement is always the last thing in the piece. If the text does not parse, the pieces stay separate and the dialogue waits as it does now, which is the safe outcome.

For LITERAL- the decision is made per literal, not per command. Take a user name of 5000 bytes outside ASCII and a password of 9 such bytes. The first piece announces {5000}, which is over 4096, so the user name still waits for a "+". The piece with the user name ends with {9}, which is within the bound, so the password is joined to it as {9+}. One "+" is then enough instead of two, and the large literal stays a synchronizing one. The comparison is inclusive, so 4096 bytes go at once and 4097 do not. If a server lists both names, LITERAL+ is checked first and the size no longer matters.

The tag needs a quick check, since Command takes it from the first piece up to its first blank. In the joined form the tag is still at the very start, followed by a blank, so w1 is found as before, whatever lines follow. The comment there describes a piece as if it were one line, so I extend it to say that a piece may hold several lines and that the later pieces are what still waits.

There is one consequence in the continuation branch. When the whole login has gone out, Pending is empty, and a "+" in that state ends the session with "Unexpected IMAP continuation". A server that advertises one of these extensions and then asks anyway contradicts its own capability list, so I keep that failure instead of guessing what it wants. Sending the credentials a second time would be worse. A short comment at that check makes the choice explicit.

The choice between LOGIN and AUTHENTICATE PLAIN does not change. A server with SASL-IR but without LOGINDISABLED still gets LOGIN, and one that forbids LOGIN without offering AUTH=PLAIN still fails with "Authentication failed". Tags are drawn in the same place, so their numbering in Login stays the same too. With none of the three names in the set, both paths hand Command the same pieces as today.

No caller has to change. The watcher applies whatever Take and TlsStarted return, and the new form only puts more bytes into Send and leaves fewer in Pending. The class needs no new member either, because the helpers depend only on the pieces and the capability set. They can be free functions in an unnamed namespace, with <charconv> and <system_error> included for reading the number and <cstddef> for its type.

Tests should pin the exact bytes of Send. I would cover LITERAL+ with one literal and with two, LITERAL- at 4096 and 4097 bytes, and the mixed case in which only the user name waits. AUTHENTICATE PLAIN needs a case with SASL-IR and one without, and a "+" after a fully sent login should end in the failure described above. A login with a literal and none of the three capabilities should still wait for each "+", because that is the behaviour older servers depend on.

@@ -4,12 +4,73 @@
  * TIdleDialogue::Take. Each step returns a TIdleOutput: the caller sends Send, secures the channel
  * and calls TlsStarted when StartTls is set, and calls Renew on its own schedule. Once Fail or
  * Goodbye sets Over, every later response yields an empty output.
+ * The login waits for the server's "+" only where it must: literals go out at once with LITERAL+ or,
+ * up to its bound, LITERAL-, and the PLAIN credentials with SASL-IR.
  */
 #include "imap/portable/IdleDialogue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "imap/portable/ImapCommands.h"
+
+namespace {
+
+// The largest literal that LITERAL- lets a client send without waiting (RFC 7888).
+constexpr std::size_t kMaxLiteralMinusBytes = 4096;
+
+// The n of the announcement "{n}" that ends a piece; nothing if the piece ends otherwise. The last
+// brace counts: a quoted string before the announcement may hold braces of its own.
+std::optional<std::size_t> AnnouncedBytes(std::string_view piece) {
+  if (!piece.ends_with('}')) return std::nullopt;
+  const std::size_t brace = piece.rfind('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = piece.substr(brace + 1, piece.size() - brace - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bytes;
+}
+
+// Whether the server takes a literal of this size without sending its "+" first.
+bool LiteralNeedsNoWait(const std::set<std::string>& names, std::size_t bytes) {
+  if (names.contains("LITERAL+")) return true;
+  return names.contains("LITERAL-") && bytes <= kMaxLiteralMinusBytes;
+}
+
+// Joins the pieces of a command wherever the server needs no wait: "{n}" becomes "{n+}" and the
+// literal follows at once. Example: "w3 LOGIN {9}" and its literal become one piece of two lines.
+// Literals the server wants to be asked about still start a piece of their own.
+std::vector<std::string> JoinLiterals(std::vector<std::string> pieces, const std::set<std::string>& names) {
+  std::vector<std::string> joined;
+  for (std::string& piece : pieces) {
+    std::optional<std::size_t> announced;
+    if (!joined.empty()) announced = AnnouncedBytes(joined.back());
+    if (!announced || !LiteralNeedsNoWait(names, *announced)) {
+      joined.push_back(std::move(piece));
+      continue;
+    }
+    std::string& open = joined.back();
+    open.insert(open.size() - 1, "+");
+    open += "\r\n";
+    open += piece;
+  }
+  return joined;
+}
+
+// AUTHENTICATE PLAIN with its credentials: on the same line with SASL-IR (RFC 4959), otherwise as a
+// second piece that waits for the "+".
+std::vector<std::string> AuthenticatePlain(const std::string& tag, const std::string& credentials,
+                                           const std::set<std::string>& names) {
+  const std::string command = tag + " AUTHENTICATE PLAIN";
+  if (names.contains("SASL-IR")) return {command + " " + credentials};
+  return {command, credentials};
+}
+
+}  // namespace
 
 // Bytes are taken up to and including each LF; a piece without LF stays in Line until a later Add
 // ends it, and the bound is checked on the line so far, so a server that never sends LF cannot
@@ -50,6 +111,8 @@
       out.Idling = true;
       return out;
     }
+    // Also when the whole login went out at once: a server that offered this and still asks
+    // contradicts itself, and the credentials are not sent twice.
     if (Pending.empty()) return Fail("Unexpected IMAP continuation");
     TIdleOutput out;
     out.Send = Pending.front() + "\r\n";
@@ -139,14 +202,18 @@
 }
 
 // With no known capabilities it first sends CAPABILITY, whose OK calls Login again with the set
-// filled. LOGIN is used unless the server forbids it; then AUTHENTICATE PLAIN, its credentials
-// waiting in Pending for the '+'.
+// filled. LOGIN is used unless the server forbids it; then AUTHENTICATE PLAIN. Literals and
+// credentials that the server takes unasked go out with the command; the others wait in Pending
+// for the '+'.
 TIdleOutput TIdleDialogue::Login() {
   const std::string tag = NextTag();
   if (!Capabilities) return Command(TStep::Capability, {tag + " CAPABILITY"});
-  if (!Capabilities->contains("LOGINDISABLED")) return Command(TStep::Login, ImapCommand(tag + " LOGIN", {User, Password}));
-  if (!Capabilities->contains("AUTH=PLAIN")) return Fail("Authentication failed");
-  return Command(TStep::Login, {tag + " AUTHENTICATE PLAIN", PlainCredentials(User, Password)});
+  const std::set<std::string>& names = *Capabilities;
+  if (!names.contains("LOGINDISABLED")) {
+    return Command(TStep::Login, JoinLiterals(ImapCommand(tag + " LOGIN", {User, Password}), names));
+  }
+  if (!names.contains("AUTH=PLAIN")) return Fail("Authentication failed");
+  return Command(TStep::Login, AuthenticatePlain(tag, PlainCredentials(User, Password), names));
 }
 
 // Only a confirmed IDLE is ended; the server's tagged OK to that IDLE then arrives in step Done,
@@ -171,7 +238,8 @@
 }
 
 // The tag is the first piece up to its first blank, "w3" of "w3 LOGIN {9}"; the other pieces
-// replace Pending.
+// replace Pending, each waiting for a '+'. A piece may hold several lines, when literals in it need
+// no wait; only its last line lacks the CR LF, which is added on sending.
 TIdleOutput TIdleDialogue::Command(TStep step, std::vector<std::string> pieces) {
   Step = step;
   Tag = pieces.front().substr(0, pieces.front().find(' '));
